The grids' translation file is read as raw bytes, and only a UTF-8 byte order mark is understood. Windows editors often save such files as UTF-16 or Windows-1252. A UTF-16 file then fails to load or yields unusable texts, and Windows-1252 accents reach the menus as invalid UTF-8. Translators also cannot keep a blank at either end of a text, because it is trimmed.

Please make `Carrega` accept UTF-16 files that start with a byte order mark, and lines in Windows-1252. A text wholly enclosed in one pair of double quotes should lose the quotes and keep its inner blanks. Files in valid UTF-8 without such quotes must load as today.

`Carrega` opens the file in binary mode and runs `std::getline` straight over its bytes. The only encoding knowledge in that loop is the check on the first line, which drops the three bytes of a UTF-8 byte order mark. Every other byte goes unconverted into `rtl::Trim` and then into the `textos` map, so the code silently assumes that the file is UTF-8. The rest of the program works on UTF-8 text, as the string routines in `rtl` do.

That assumption is weak for this particular file. `traducaodevexpress.ini` lies beside the program, and whoever prepares the installation can edit it by hand. Windows editors offer UTF-16 with a byte order mark, and older ones write Windows-1252. Nothing tells the user that the encoding is wrong: either `DataModuleCreate` does not activate the localizer, or the grid shows broken letters.

UTF-16 fails first at the byte level. Take a little-endian file with the sections `[English]` and `[Portugues]`. Its first line begins with the bytes FF FE, which the present check does not recognise, so the first header stays hidden behind them. The existing comment describes this same danger for the UTF-8 mark: a hidden header shifts the numbers of the later sections. `[Portugues]` therefore becomes number 0, there is no number 1, and `Carrega(arquivo, 1)` returns false.

If such a file starts with a blank line or a comment, the mark hides no header, but the result is no better. Each ASCII letter is still followed by a zero byte, so the id `sMenuSortAsc` is stored with zero bytes between its letters. `Traduz` is called with the plain id, which cannot match. The localizer would be active and translate nothing.

Windows-1252 fails more quietly. The line `sOpcao=Não` holds the single byte E3 for the accented letter. The present code stores the text as the bytes 4E E3 6F, which is not valid UTF-8. With the conversion in place the stored text is 4E C3 A3 6F, which is "Não" in the encoding that the rest of the program expects.

I put the encoding work before the parsing instead of teaching the parser about encodings. `LeConteudo` takes the open stream and returns text without a byte order mark, already in UTF-8 if the file was UTF-16. The loop then reads lines from a `std::istringstream` over that text. UTF-16 cannot sensibly be handled inside the loop, because `std::getline` splits at the byte 0A and would cut a little-endian line break in half.

Windows-1252 has no mark, so it has to be inferred. I could decide once for the whole file: if any byte sequence is invalid, convert everything. The drawback is a UTF-8 file with one damaged line, whose good lines would then be converted a second time and come out garbled, although they load correctly today. Deciding line by line with `rtl::IsValidUtf8` avoids this, since a valid line is never touched. The price is that a Windows-1252 line whose accented bytes happen to form valid UTF-8 stays as it is. That is rare in real words, and it is also what happens today.

For the conversions I rely on `rtl::Latin1ToUtf8` and `rtl::U32ToUtf8`, which the included string header already declares. Only the step from UTF-16 units to code points is missing there, so `Utf16ParaUtf8` does it locally. It joins a high and a low surrogate into one code point and replaces a surrogate without its partner by U+FFFD. An odd last byte is ignored, because the loop requires two bytes for each unit. That lets a truncated file load as far as it goes.

Reading the whole file needs some care about failures. A pair of `std::istreambuf_iterator` would be shorter, but with some standard libraries a failed read, for instance when the path names a folder, throws out of the iterator. At present `std::getline` absorbs that and the loop simply ends. Inserting `in.rdbuf()` into a `std::ostringstream` keeps this behaviour: the inserter catches the exception, and I parse whatever was read. A folder or an empty file gives empty text and therefore no section, so the load is refused as it is now.

The quotes belong to the same job, because they are the usual INI way to protect blanks. The line that stores a text trims it, so a translator who needs a blank at the end, as in a label that is followed by a value, cannot write one. With `sRotulo="Filtro: "` the present code stores the text with both quotes around it. With the new code `SemAspas` returns `Filtro: ` with its final blank, because the quotes come off after the trim.

I only remove quotes when they clearly wrap the whole text. `SemAspas` requires an opening quote whose next quote is the last character. The text `"A" ou "B"` also begins and ends with a quote, but its second quote comes earlier, so it stays as written. A single quote character stays as well. A text of just two quotes becomes empty, and `Traduz` probably answers with the default as it does for an empty text; that is worth confirming in a test.

For existing files little changes. A UTF-8 file still has its mark dropped, now in `LeConteudo`, which makes the `primeira` flag unnecessary. The carriage return is still taken off each line, the split at the first "=" is the same, and a repeated id still keeps its last text. The signature of `Carrega` is unchanged, so `DataModuleCreate` and the tests call it as before. The comment at the head of the file should mention the conversion, and the place that builds the file name is a good spot to state which encodings an installer may use.

Tests should pin down the encodings through the public functions. I would write the same two-section file as UTF-8, UTF-16 little-endian, UTF-16 big-endian and Windows-1252, load number 1 from each, activate the localizer and expect the same accented text from `Traduz`. The header names belong in that test too, since they pass through the same conversion and come back from `Idiomas`.

Three narrower cases complete the picture. A UTF-8 file with one invalid line must still give its other accented texts unharmed, which fixes the choice of converting line by line. A UTF-16 text with a character outside the basic plane must come back as one four-byte UTF-8 sequence. Finally, the quoted text with an inner blank, the text `"A" ou "B"` and an unquoted text should each be checked for their exact result.

@@ -3,15 +3,19 @@
  * language 1, gives Database1 its parameter list and after-connect handler, and then loads the
  * grid translations. When Database1 opens its own connection, control passes through
  * Database1AfterConnect to PreparaConexaoPropria, which takes on the role first and then sets the
- * session's formats and company through stored procedures. The grid localizer parses its INI file
- * into local containers and replaces its state only once the requested section is known to exist.
+ * session's formats and company through stored procedures. The grid localizer brings its INI file
+ * to UTF-8 from the encodings that Windows editors save, parses it into local containers and
+ * replaces its state only once the requested section is known to exist.
  */
 #include "data/U_DataModule_Library.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "data/ConfiguracaoImplantacao.h"
 #include "platform/db/Params.h"
@@ -20,22 +24,83 @@
 
 QPointer<TDataModule_Library> DataModule_Library;
 
+// ---- text of the translation file --------------------------------------------------------------
+
+namespace {
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// The 16-bit unit that starts at byte `i`; the caller makes sure that both bytes exist.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is ignored.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string pontos;
+    pontos.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnidadeUtf16(bytes, i, bigEndian);
+        // A high surrogate and the low one after it are a single character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t baixo = UnidadeUtf16(bytes, i + 2, bigEndian);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        pontos.push_back(c);
+    }
+    return rtl::U32ToUtf8(pontos);
+}
+
+// The whole content of the file without its byte order mark, UTF-16 already as UTF-8. A mark
+// left in place would hide a header on the first line and shift the numbers of the later
+// sections.
+std::string LeConteudo(std::ifstream& in) {
+    std::ostringstream lido;
+    // The inserter keeps the exception of a failed read (the path of a folder, for one) to
+    // itself; stream iterators would let it out.
+    lido << in.rdbuf();
+    const std::string conteudo = lido.str();
+    const std::string_view bytes = conteudo;
+    if (bytes.rfind(kMarcaUtf16LE, 0) == 0) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16LE.size()), false);
+    if (bytes.rfind(kMarcaUtf16BE, 0) == 0) return Utf16ParaUtf8(bytes.substr(kMarcaUtf16BE.size()), true);
+    if (bytes.rfind(kMarcaUtf8, 0) == 0) return conteudo.substr(kMarcaUtf8.size());
+    return conteudo;
+}
+
+// The text inside one pair of double quotes, its blanks included; any other text as it is. With
+// a further quote in between, as in "A" ou "B", the outer ones belong to the text.
+std::string SemAspas(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+} // namespace
+
 // ---- grid localizer ----------------------------------------------------------------------------
 
 bool TLocalizadorGrade::Carrega(const std::string& arquivo, int idioma) {
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return false;
+    std::istringstream conteudo(LeConteudo(in));
     std::vector<std::string> idiomas;
     std::map<std::string, std::string> textos;
     std::string linha;
     // Stays -1 until the first header, so key lines above it belong to no language.
     int secao = -1;
-    bool primeira = true;
-    while (std::getline(in, linha)) {
-        // A byte order mark left in place would hide a header on the first line and shift the
-        // numbers of the later sections.
-        if (primeira && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
-        primeira = false;
+    while (std::getline(conteudo, linha)) {
+        // Windows-1252 has no mark: a line that is not valid UTF-8 is taken for it. Decided line
+        // by line, so that one damaged line does not garble the good ones.
+        if (!rtl::IsValidUtf8(linha)) linha = rtl::Latin1ToUtf8(linha);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const std::string t = rtl::Trim(linha);
         if (t.empty() || t[0] == ';') continue;
@@ -47,8 +112,8 @@
         const auto igual = t.find('=');
         if (secao != idioma || igual == std::string::npos) continue;
         // Only the first "=" splits, so "a=b=c" gives id "a" and text "b=c"; a repeated id keeps
-        // its last text.
-        textos[rtl::Trim(t.substr(0, igual))] = rtl::Trim(t.substr(igual + 1));
+        // its last text. The quotes come off after the trim, so the blanks inside them stay.
+        textos[rtl::Trim(t.substr(0, igual))] = SemAspas(rtl::Trim(t.substr(igual + 1)));
     }
     // The object is still untouched here, so a failed load keeps the earlier texts. Number 1 needs
     // at least two headers in the file.
@@ -128,6 +193,7 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
+    // The file may be saved as UTF-8, as UTF-16 with a byte order mark or as Windows-1252.
     const std::string arquivo = PastaPrograma() + "/traducaodevexpress.ini";
     // Number 1 is the second section. Without it the localizer stays inactive and Traduz hands
     // back the default texts.
